The online runtime tests share one process-wide runtime, and nothing puts it back between them. The window-close test is meant to run before a service exists, yet that holds only if no earlier test in the process has built one. The config test also leaves its manifest in the shared temporary directory under a fixed name. Each test should start with a fresh runtime and leave no files behind. With that in place, also check that a user folder keeps its identity across a runtime restart and that a different folder gets a different identity.

The runtime under test is process-wide: there is one service for the life of the process, and `GetOnlineRuntime` builds it on the first call. The tests here are plain `TEST` cases, so none of them puts that state back. `WindowCloseBeforeTheServiceExists` begins with `EXPECT_FALSE(NotifyWindowClose())` and only then calls `GetOnlineRuntime`. Its name and that order say what it covers, but the absence of a service is assumed and not arranged.

The assumption breaks without any sign. If the tests are repeated twice in one process, the first round has no service at the first `NotifyWindowClose`, but the second round finds the service that the first round built. The expression probably still gives false, because the player is in no room, so the test passes while it covers a different case. Any other test in the same program that fetches the runtime earlier has the same effect. A test that stays green after it has lost its subject is worse than one that fails.

The runtime already offers the remedy. `ResetOnlineRuntimeForTesting` destroys the service and forgets the user folder, the instance lock and the once-only notes, and it is declared for use between tests. I could call it at the top of the window-close test alone, which would repair that one case. However, the identity case I want needs the same clean start and also a folder to work in, so a fixture is the better place. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing cases all move to `TEST_F`. The suite name and the test names stay as they are, so existing test filters keep working.

The fixture resets in both `SetUp` and `TearDown`. The first reset protects these tests from whatever ran earlier in the process, and the second protects whatever runs later. In `TearDown` the order matters: the instance lock is a file in the user folder, so the runtime has to let go of it before the folder is removed. The removal at the end takes a `std::error_code`, because a failed clean-up should not turn a passing test into a failure. In `SetUp` the throwing overloads are right, since a test without its folder cannot say anything useful.

The folder also settles the manifest. At present the config test writes `tbx_online_runtime_manifest.toml` straight into the temporary directory, so two runs on one machine write to the same path. With the fixture, the manifest becomes `manifest.toml` inside a folder whose name holds the test name and the process id. For process 4242, that folder is `tbx_online_runtime_MakeConfigReadsTheEnvironment_4242`. The digest that the test writes does not change, and `TBX_GAME_MANIFEST` still receives whatever path the variable `manifest` holds. Process ids can be reused after a crash, so `SetUp` removes a leftover folder of the same name before it creates a new one.

The new case concerns `ResolveIdentity`. Its contract is that it returns the folder's identity while this process holds the instance lock, and a temporary one otherwise. For a player this is what keeps the friend code the same from one start to the next. The reset stands in for a restart: I set the folder, resolve, reset, set the same folder again and resolve once more. Setting the folder a second time is necessary because the reset forgets it. Both results must have `temporary` false, and the tokens and friend codes must agree.

Equality alone would also hold for a runtime that ignored the folder and always returned one fixed identity. For that reason the case continues with a second folder, `other`, inside the first, and expects a different token there. I check that this last identity has no error before I compare it, because an identity with an error has an empty token, and an empty token would differ from the first one for the wrong reason. The first identity is guarded in the same way, with an `ASSERT_TRUE` that prints the error text.

The token is a credential, and the identity code takes care not to log it. `EXPECT_EQ` prints both operands when it fails, so I compare tokens with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which print only the expression. The friend code is meant to be shared, so `EXPECT_EQ` is fine for it and gives a more helpful message.

I leave out the branch where another process holds the lock. Provoking it from the same process depends on the kind of file lock in use, which still has to be checked, and a test built on a guess could fail for no good reason. The introductory comment also has to mention the fresh runtime and the identity case. Its remark about the last test stays true, because I place the new case before the window-close test.

@@ -1,8 +1,10 @@
 /*
  * Checks how the online runtime is set up: the pacing log line, the service config built from
  * environment variables, and the shared service instance. The config is built twice, so that
- * empty, set and missing variables can be compared. The last test asks about closing the window
- * before it fetches the service, and that order is the case it covers.
+ * empty, set and missing variables can be compared. Each test starts with a fresh runtime and a
+ * folder of its own; the identity test restarts the runtime to see what the user folder keeps. The
+ * last test asks about closing the window before it fetches the service, and that order is the
+ * case it covers.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "online/game_socket.h"
+#include "online/protocol/identity.h"
 #include "online/runtime/online_runtime.h"
 #include "pacing/online_pacing.h"
 #include "tests/fixtures/scoped_env.h"
@@ -19,7 +26,27 @@
 namespace tbx::online {
 namespace {
 
-TEST(OnlineRuntimeTest, PacingLineTable) {
+// Starts each test as a fresh process would: no service, no user folder and no instance lock.
+class OnlineRuntimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetOnlineRuntimeForTesting();
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("tbx_online_runtime_" + name + "_" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    // The reset comes first: it lets go of the lock file, which may lie in the folder.
+    ResetOnlineRuntimeForTesting();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;  // the test's own, removed after it
+};
+
+TEST_F(OnlineRuntimeTest, PacingLineTable) {
   // A rate of 0 means unlimited. With several local instances the rate is capped at 60, so 144
   // becomes 60 while 30 stays.
   struct Row {
@@ -37,9 +64,9 @@
   for (const Row& row : rows) EXPECT_EQ(PacingLogLine(row.active, row.rate), row.line);
 }
 
-TEST(OnlineRuntimeTest, MakeConfigReadsTheEnvironment) {
+TEST_F(OnlineRuntimeTest, MakeConfigReadsTheEnvironment) {
   // The image id comes from the manifest's digest of default.xex.
-  std::filesystem::path manifest = std::filesystem::temp_directory_path() / "tbx_online_runtime_manifest.toml";
+  std::filesystem::path manifest = folder_ / "manifest.toml";
   {
     std::ofstream out(manifest);
     // The image id takes the first eight digits of the digest in lower case.
@@ -70,7 +97,31 @@
   EXPECT_EQ(config.udp_ports.size(), 10u);
 }
 
-TEST(OnlineRuntimeTest, WindowCloseBeforeTheServiceExists) {
+TEST_F(OnlineRuntimeTest, IdentityBelongsToTheUserFolder) {
+  // Tokens are compared inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print them.
+  SetOnlineUserFolder(folder_);
+  const Identity first = ResolveIdentity();
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  EXPECT_FALSE(first.temporary);
+  EXPECT_TRUE(IsIdentityToken(first.token));
+  // After a restart the same folder gives the same identity.
+  ResetOnlineRuntimeForTesting();
+  SetOnlineUserFolder(folder_);
+  const Identity again = ResolveIdentity();
+  EXPECT_FALSE(again.temporary);
+  EXPECT_TRUE(again.token == first.token);
+  EXPECT_EQ(again.friend_code, first.friend_code);
+  // Another folder has an identity of its own.
+  ResetOnlineRuntimeForTesting();
+  std::filesystem::create_directories(folder_ / "other");
+  SetOnlineUserFolder(folder_ / "other");
+  const Identity other = ResolveIdentity();
+  ASSERT_TRUE(other.error.empty()) << other.error;
+  EXPECT_FALSE(other.temporary);
+  EXPECT_FALSE(other.token == first.token);
+}
+
+TEST_F(OnlineRuntimeTest, WindowCloseBeforeTheServiceExists) {
   EXPECT_FALSE(NotifyWindowClose());
   OnlineService* service = GetOnlineRuntime();
   ASSERT_NE(service, nullptr);
